In the DNS proxy's run state, each step of a start or a stop works out the next phase with a condition of its own: claiming, finishing, publishing, stopping, keeping, taking over and closing. To learn where a phase can lead, a maintainer has to read all of those methods. The `default` in `finishDNSProxyStart` also hides any phase added later from compiler warnings. Make the rules for these steps readable in one place, and have the build fail if they contradict each other about who holds the start claim. Phases, stage texts, errors and return values must stay exactly as they are.

The run state has seven phases, and seven kinds of step can move it between them. Today the rule for each step lives inside the method that performs it. `claimDNSProxyStart` compares with `stopped`, `publishDNSProxySocket` uses a conditional expression on `starting`, `keepDNSProxyServing` computes an `underStart` flag, `closeSocketLocked` computes another flag of the same name from `startClaimed()`, and `finishDNSProxyStart` has a full switch. Each of these is correct by itself, but together they form a state machine that is written down nowhere.

The two `underStart` flags show the cost. In `keepDNSProxyServing` the flag is true for `switching` and `keptWhenStartEnds`, while in `closeSocketLocked` it is whatever `startClaimed()` says, which includes `starting` as well. The difference is legitimate, because keeping only matters once a socket exists. Still, a reader has to compare two distant methods to find out that the same name covers two different sets of phases.

The switch in `finishDNSProxyStart` has a second weakness. It ends in a `default` that returns, with a comment about a start that was kept by its own undo or taken over by a stop. If somebody adds an eighth phase, that `default` absorbs it, and a compiler that warns about unhandled enumerators stays quiet. For a phase that belongs to a start, the result would be a claim that is never given back, and `waitForStartToEnd` would then probably run to its limit.

I want one function, `phaseMoves`, that takes a phase and returns the phase each step leads to from there. The result is a small struct with one member per step. Publishing, keeping and closing always have a target, so those members are plain `DNSProxyPhase` values. Claiming, finishing, beginning a stop and taking over apply only in some phases, so those are `std::optional`, and an empty one means that the step leaves the phase alone.

I considered a function per step, each with its own switch over the phase. It would remove the `default`, but the question I most often have is where a given phase can go, and that answer would still be spread over seven functions. With one row per phase, a single switch without a `default` covers all the steps, and a new phase draws one warning at the place where its whole row has to be written.

I also considered moving the record changes into the table, so that the stage texts sit beside the phases. I decide against that. Whether a failed start says "Ошибка запуска" or "Запуск отменён" depends on `lastError` and the stop request, not on the phase alone, and the fields that a close clears depend on whether a socket was there. The methods therefore keep all of that and ask the table only for the phase.

`finishDNSProxyStart` changes the most. It looks up the `finish` move and sets the phase if there is one. If the phase is then `serving`, the stage becomes "Работает". This covers both a start that was `switching` and one that is already `serving`, which the present code handles with a fallthrough. If the move led to `stopped`, the error text is examined first and the stop request second. That gives the same choice as today, since an error already outweighs a stop request.

Take a start in `switching` that ends. Today the switch sets `serving`, falls through and writes "Работает"; under the new lines the `finish` move is `serving`, and the same text is written. Now take a start still in `starting`, with a stop requested and an empty `lastError`. Today the stage becomes "Запуск отменён" and the phase `stopped`, and the new lines give the same pair. With neither an error nor a stop request, the stage is left untouched in both versions.

Closing is the other step worth tracing. From `keptWhenStartEnds`, `closeSocketLocked` today finds `startClaimed()` true and falls back to `starting`, without touching the stage or `startStartedAt`. The row for that phase says `close` leads to `starting`, so the claim still survives. From `keptServing` the target is `stopped`, and only then is the stage set to "Остановлен" and the start time reset. The target has to be read at the top of the method, where the flag is computed now.

Some rows look odd, and I carry them over as they are. Publishing from `switching` gives `serving`, because the present expression yields `switching` only when the phase is exactly `starting`. Keeping from `starting` gives `keptServing`, although the early return without a socket should normally prevent that lookup. The comment in `publishDNSProxySocket` speaks of a claimed start in general, which is broader than the condition under it, so I word it more exactly. Altering any of these results would be a change of behaviour and does not belong here.

Since `phaseMoves` can be `constexpr`, the rules that tie the rows together can be checked while compiling. Three matter for the claim. Only `stopped` may be claimed, a finished start must land in a phase that has no `finish` move, and a close must lead to `starting` exactly when a start holds the claim and to `stopped` otherwise. A `static_assert` over all seven phases states them, so a wrong row in these columns breaks the build instead of letting a second start in. The list of phases for that loop is kept by hand, but the missing `default` already reminds whoever adds one.

Callers see none of this. The status code passes the snapshot's phase to `dnsProxyPhaseRunning` and `dnsProxyPhaseStarting`, and the kept-proxy stop compares the status text with the name of `keptServing`, so the phase values must come out identical. The header needs no change either, because the table can sit in an unnamed namespace and `setPhaseLocked` keeps its signature and its notification.

One setter stays outside the table. `releaseDNSProxySocketAtExit` goes to `stopped` whatever the phase was, even under a claimed start, so a column for it would hold the same value seven times. The file's opening comment should name this exception, because a reader who trusts the table needs to know that one method does not consult it.

For tests, the compile-time check covers the claim but not the individual targets, so the valuable cases drive the public methods. I would pin down that keeping under `switching` and then finishing ends in `keptServing`, that a close under a claimed start still refuses a second claim, and that `beginDNSProxyStop` on a kept proxy returns `keptServing` and leaves it there. A failed start with both an error and a stop request should read "Ошибка запуска". All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,14 +3,74 @@
  * dnsProxyStateMu. A start goes from claimDNSProxyStart (starting) through publishDNSProxySocket
  * (switching) to finishDNSProxyStart (serving). A stop goes from beginDNSProxyStop (stopping) to a
  * closed socket (stopped), or to keepDNSProxyServing (keptServing) if the proxy has to answer on.
- * The stop request is a separate flag, so it can be raised during a start without changing the
- * phase.
+ * phaseMoves holds the phase that each of these steps leads to; only releaseDNSProxySocketAtExit
+ * sets its phase without it. The stop request is a separate flag, so it can be raised during a
+ * start without changing the phase.
  */
 #include "dnsproxy/proxy_state.h"
 
+#include <optional>
+
 #include "base/text.h"
 
 namespace vk {
+
+namespace {
+
+// Where each step leads from one phase. A step without a value does not apply there and leaves
+// the phase as it is.
+struct PhaseMoves {
+  DNSProxyPhase publish;
+  DNSProxyPhase keep;  // asked only while a socket is published
+  DNSProxyPhase close;
+  std::optional<DNSProxyPhase> claim = std::nullopt;
+  std::optional<DNSProxyPhase> finish = std::nullopt;  // set exactly while a start holds the claim
+  std::optional<DNSProxyPhase> beginStop = std::nullopt;
+  std::optional<DNSProxyPhase> takeOver = std::nullopt;
+};
+
+// The switch has no default, so that the compiler can ask for the row of a phase added later.
+constexpr PhaseMoves phaseMoves(DNSProxyPhase phase) {
+  using P = DNSProxyPhase;
+  switch (phase) {
+    case P::stopped:
+      return {.publish = P::serving, .keep = P::keptServing, .close = P::stopped, .claim = P::starting};
+    case P::starting:
+      return {.publish = P::switching, .keep = P::keptServing, .close = P::starting, .finish = P::stopped};
+    case P::switching:
+      return {.publish = P::serving, .keep = P::keptWhenStartEnds, .close = P::starting, .finish = P::serving};
+    case P::keptWhenStartEnds:
+      return {.publish = P::serving, .keep = P::keptWhenStartEnds, .close = P::starting, .finish = P::keptServing};
+    case P::serving:
+      return {.publish = P::serving, .keep = P::keptServing, .close = P::stopped, .beginStop = P::stopping};
+    case P::keptServing:
+      return {.publish = P::serving, .keep = P::keptServing, .close = P::stopped, .takeOver = P::serving};
+    case P::stopping:
+      return {.publish = P::serving, .keep = P::keptServing, .close = P::stopped};
+  }
+  return {.publish = P::serving, .keep = P::keptServing, .close = P::stopped};
+}
+
+constexpr DNSProxyPhase kAllPhases[] = {
+    DNSProxyPhase::stopped, DNSProxyPhase::starting,    DNSProxyPhase::switching, DNSProxyPhase::keptWhenStartEnds,
+    DNSProxyPhase::serving, DNSProxyPhase::keptServing, DNSProxyPhase::stopping,
+};
+
+// What the rows must agree on so that there is never a second start: only a stopped proxy can be
+// claimed, a finished start gives its claim back, and a close leaves the claim where it is.
+constexpr bool phaseMovesAgreeOnClaim() {
+  for (const DNSProxyPhase phase : kAllPhases) {
+    const PhaseMoves moves = phaseMoves(phase);
+    const bool claimed = moves.finish.has_value();
+    if (moves.claim.has_value() != (phase == DNSProxyPhase::stopped)) return false;
+    if (claimed && phaseMoves(*moves.finish).finish.has_value()) return false;
+    if (moves.close != (claimed ? DNSProxyPhase::starting : DNSProxyPhase::stopped)) return false;
+  }
+  return true;
+}
+static_assert(phaseMovesAgreeOnClaim());
+
+}  // namespace
 
 // The three phases of a claimed start share one name, so this text cannot tell whether a socket
 // already answers.
@@ -119,12 +179,13 @@
   MutexLock guard(dnsProxyStateMu);
   // Test and claim share one lock, so of two callers only one gets true. A stop requested before
   // the claim is dropped with the flag below.
-  if (phase() != DNSProxyPhase::stopped) return false;
+  const std::optional<DNSProxyPhase> next = phaseMoves(phase()).claim;
+  if (!next) return false;
   stopRequested_.store(false);
   dnsProxyRuntime.lastError.clear();
   dnsProxyRuntime.startStage = "Команда принята";
   dnsProxyRuntime.startStartedAt = clock_.now();
-  setPhaseLocked(DNSProxyPhase::starting);
+  setPhaseLocked(*next);
   return true;
 }
 
@@ -134,26 +195,17 @@
 void DNSProxyRunState::finishDNSProxyStart() {
   MutexLock guard(dnsProxyStateMu);
   DNSProxyRuntimeRecord& r = dnsProxyRuntime;
-  switch (phase()) {
-    case DNSProxyPhase::keptWhenStartEnds:
-      setPhaseLocked(DNSProxyPhase::keptServing);
-      return;
-    case DNSProxyPhase::switching:
-      setPhaseLocked(DNSProxyPhase::serving);
-      [[fallthrough]];
-    case DNSProxyPhase::serving:
-      r.startStage = "Работает";
-      return;
-    case DNSProxyPhase::starting:
-      if (stopRequested_.load() && r.lastError.empty()) {
-        r.startStage = "Запуск отменён";
-      } else if (!r.lastError.empty()) {
-        r.startStage = "Ошибка запуска";
-      }
-      setPhaseLocked(DNSProxyPhase::stopped);
-      return;
-    default:
-      return;  // kept by the start's own undo, or taken over by a stop
+  // Without a move the claim is gone already: kept by the start's own undo, or taken over by a stop.
+  const std::optional<DNSProxyPhase> next = phaseMoves(phase()).finish;
+  if (next) setPhaseLocked(*next);
+  if (phase() == DNSProxyPhase::serving) {
+    r.startStage = "Работает";
+  } else if (next == DNSProxyPhase::stopped) {
+    if (!r.lastError.empty()) {
+      r.startStage = "Ошибка запуска";
+    } else if (stopRequested_.load()) {
+      r.startStage = "Запуск отменён";
+    }
   }
 }
 
@@ -179,9 +231,9 @@
   r.lastError.clear();
   r.ipv6Required = publication.mode == DNSProxyListenMode::ipv6Compatible;
   if (publication.mode == DNSProxyListenMode::ipv4) r.ipv6Support = {};
-  // Under a claimed start the phase becomes switching, so waiters keep waiting until
-  // finishDNSProxyStart; in other phases the socket serves at once.
-  setPhaseLocked(phase() == DNSProxyPhase::starting ? DNSProxyPhase::switching : DNSProxyPhase::serving);
+  // From starting the phase becomes switching, so waiters keep waiting until finishDNSProxyStart;
+  // from any other phase the socket serves at once.
+  setPhaseLocked(phaseMoves(phase()).publish);
 }
 
 // Returns the phase found, which tells the caller what it is stopping. Only serving moves to
@@ -190,7 +242,7 @@
   MutexLock guard(dnsProxyStateMu);
   const DNSProxyPhase before = phase();
   // A kept proxy whose stop is tried again stays kept until the retry goes through.
-  if (before == DNSProxyPhase::serving) setPhaseLocked(DNSProxyPhase::stopping);
+  if (const std::optional<DNSProxyPhase> next = phaseMoves(before).beginStop) setPhaseLocked(*next);
   return before;
 }
 
@@ -203,8 +255,7 @@
   const bool changed = p != DNSProxyPhase::keptServing || r.lastError != text;
   r.lastError = text;
   if (!r.conn) return changed;
-  const bool underStart = p == DNSProxyPhase::switching || p == DNSProxyPhase::keptWhenStartEnds;
-  setPhaseLocked(underStart ? DNSProxyPhase::keptWhenStartEnds : DNSProxyPhase::keptServing);
+  setPhaseLocked(phaseMoves(p).keep);
   return changed;
 }
 
@@ -212,11 +263,12 @@
   MutexLock guard(dnsProxyStateMu);
   // Reuses the open socket instead of binding again. keptWhenStartEnds is turned down because a
   // start still holds the claim.
-  if (phase() != DNSProxyPhase::keptServing) return false;
+  const std::optional<DNSProxyPhase> next = phaseMoves(phase()).takeOver;
+  if (!next) return false;
   stopRequested_.store(false);
   dnsProxyRuntime.lastError.clear();
   dnsProxyRuntime.startStage = "Работает";
-  setPhaseLocked(DNSProxyPhase::serving);
+  setPhaseLocked(*next);
   return true;
 }
 
@@ -224,7 +276,7 @@
 // either way.
 bool DNSProxyRunState::closeSocketLocked() {
   DNSProxyRuntimeRecord& r = dnsProxyRuntime;
-  const bool underStart = startClaimed();
+  const DNSProxyPhase next = phaseMoves(phase()).close;
   const bool closed = r.conn != nullptr;
   if (r.conn) {
     r.conn->stop();
@@ -240,13 +292,11 @@
   }
   // A start that loses its socket falls back to starting, not stopped, so its claim lasts until
   // finishDNSProxyStart and no second start can slip in.
-  if (underStart) {
-    setPhaseLocked(DNSProxyPhase::starting);
-  } else {
+  if (next == DNSProxyPhase::stopped) {
     r.startStage = "Остановлен";
     r.startStartedAt.reset();
-    setPhaseLocked(DNSProxyPhase::stopped);
-  }
+  }
+  setPhaseLocked(next);
   return closed;
 }
 
